The secure-job sweep checks that no run puts the PIN in its output or the spool in clear, but not what else a run leaves on the machine. A failed secure job could stay queued, a printed one could be spooled differently, or a stray file could remain, all unnoticed. The sweep should fail in these cases, because a held job left half spooled is still a wrong result.

After each faulted run, the secure test goes through the machine's spool jobs and asks one thing of them: that none holds the PIN in clear. When the exit code is 0, it compares the runner's output with the reference. Otherwise it looks at the messages for the named cause. Neither branch asks how many jobs the spool holds or whether a spooled job is the one that was printed, and the files of the machine are not looked at.

Two runs show the gap. Suppose a run exits with 1, names the injected error properly and leaves its job queued without the PIN in clear. Today every check after that run passes. With the new checks, `jobs` holds that one entry and `EXPECT_TRUE(jobs.empty())` fails. Suppose another run exits with 0 and its output matches the reference, but its spool file is cut short. Today that passes too, because only `printed` is compared. With the new checks, `PsJobDifference` on the spool bytes reports where they depart from the reference. Requiring exactly one new job after a success is sound, because `FaultOptions` sets `keep_spool` to true by default, so a printed job stays in the spool.

The new checks need a baseline. The job that installed the driver is probably still in the spool of every copy, so I collect the ids in `installed` as `kept` and judge only the jobs beyond them. For files I start from `clean_machine` after the clean secure job rather than from `installed`, since a secure job may rightly write something that the installing job did not. That choice has a trap: the clean job's own spool file is in that set. If ids are given out in order, as is probable, a failed run on a fresh copy gets the same id, and its leftover spool file would look like one of the machine's own. I therefore take the clean job's spool file out of `files`, and allow a run's spool file only when that run succeeded.

I considered comparing the number of spool jobs before and after the run, which is shorter. It would say nothing about whether the job is finished or what its bytes are, so I keep the `SpoolJob` records. I also put the checks directly in the loop instead of moving them into a fixture method, because they use several locals of this test and a helper would need a long parameter list.

The file check has to come before the follow-up job runs on the same machine, since that job adds a spool entry and a file of its own. Files that belong to the machine itself are excused through `MachineOwnFile`, as any run may change them. The comment above the test describes what a run may do, so it has to mention the spool and the files as well. The existing PIN, output and cause checks keep their conditions.

@@ -198,8 +198,9 @@
 
 // A secure job (its user, its PIN from a file, the storage device) with a
 // fault of one of those calls, at the faults found and a spread of each
-// call. A run prints the clean job byte for byte or fails naming its own
-// cause; no run sends the PIN in clear, nor keeps it so: the next job, which
+// call. A run prints the clean job byte for byte, into the spool as into its
+// output, or fails naming its own cause with nothing of it in the spool; no
+// other file is left behind. No run sends the PIN in clear, nor keeps it so: the next job, which
 // takes the user and PIN kept, sends the scrambled PIN, or is refused for a
 // text the failed run never kept.
 TEST_P(PsFailPointSweep, ASecureJobPrintsWholeOrFailsAndNeverSendsOrKeepsItsPinInClear) {
@@ -229,6 +230,16 @@
   const std::string text(reference.begin(), reference.end());
   ASSERT_NE(text.find("@PJL SET HOLDKEY=\"eqwW5w==\"\r\n"), std::string::npos);
   ASSERT_NE(text.find("@PJL SET JOBNAME=\"Vorl sample \"\r\n"), std::string::npos);
+  // The jobs every copy's spool holds already, and the files the clean job
+  // leaves. Its own spool file is not among them: a failed run may take the
+  // same job id, and its leftover would pass for the machine's.
+  std::set<DWORD> kept;
+  for (const auto& j : SpoolJobs(installed, kPsPackage.printer)) kept.insert(j.id);
+  std::set<std::string> files = FilesOf(clean_machine);
+  for (const auto& j : SpoolJobs(clean_machine, kPsPackage.printer)) {
+    if (kept.count(j.id)) continue;
+    if (const auto file = SpoolFile(clean_machine, j.id)) files.erase(file->generic_string());
+  }
   CallCounts calls;
   for (const auto& [call, count] : ReadCalls(dir_ / "calls.txt"))
     if (std::find(std::begin(kSecureJobCalls), std::end(kSecureJobCalls), call) != std::end(kSecureJobCalls))
@@ -244,15 +255,28 @@
     EXPECT_TRUE(run.code == 0 || run.code == 1 || (run.code == 2 && f.call == "GetProcAddress")) << run.Describe();
     const auto printed = ReadBytes(job.output());
     EXPECT_FALSE(sends_clear(printed)) << "the PIN went out in clear";
-    for (const auto& j : SpoolJobs(job.machine(), kPsPackage.printer))
+    std::vector<vplat::SpoolJob> jobs;
+    for (const auto& j : SpoolJobs(job.machine(), kPsPackage.printer)) {
       EXPECT_FALSE(sends_clear(SpoolBytes(job.machine(), j.id))) << "the spool holds the PIN in clear";
+      if (!kept.count(j.id)) jobs.push_back(j);
+    }
+    std::set<std::string> spooled;
     if (run.code == 0) {
       EXPECT_EQ(PsJobDifference(printed, reference), "") << "reported printed over another stream";
+      ASSERT_EQ(jobs.size(), 1u);
+      EXPECT_TRUE(jobs[0].finished);
+      EXPECT_EQ(PsJobDifference(SpoolBytes(job.machine(), jobs[0].id), reference), "")
+          << "the spool holds another job than the one printed";
+      if (const auto file = SpoolFile(job.machine(), jobs[0].id)) spooled.insert(file->generic_string());
     } else {
+      EXPECT_TRUE(jobs.empty()) << "the failed job stays in the spool";
       EXPECT_EQ(UnnamedCause(run.messages), "");
       if (const auto injected = InjectedError(run.messages))
         EXPECT_EQ(ForeignCause(run.messages, f.call, *injected, kOtherCauses), "");
     }
+    // Before the next job, which spools a file of its own.
+    for (const std::string& file : FilesOf(job.machine()))
+      EXPECT_TRUE(files.count(file) || spooled.count(file) || MachineOwnFile(file)) << "left behind: " << file;
     // What the run kept for the user, as the next job takes it.
     if (f.call != "GetPrinterDataW" && f.call != "WideCharToMultiByte") continue;
     const SampleJob next(job.machine(), run_dir() / "next.prn", kPsPackage);
